The tests for queued X events repeat the same setup steps. Each test spells out its own wait for the component to appear and its own pause afterwards, every wait passes the same five-second limit, and each click check casts the peer's native handle to an X window by hand. The few values that really differ, such as the long idle period after the peer is replaced, are hard to spot. Please state this shared setup once, so that each test shows only what is particular to it. The checks, the waiting times and the click positions must stay as they are.

The three tests follow one pattern. Each puts a component on the screen, waits until it is showing, pumps the message loop for a while, and then checks that a click placed in Xlib's queue reaches its target. The pattern is written out in full each time, so most of the lines before the click check are the same from test to test.

The wait is the most visible repetition. `waitUntil` takes a condition and a limit in milliseconds, and every call passes 5000: the first wait in each test, the second wait in the test that replaces the peer, and the wait for the release in `expectAQueuedClickReaches`. A parameter that always receives the same value tells the reader nothing, and it makes a reader compare the calls to find out whether one of them is special. I make the limit a named constant and let `waitUntil` take only the condition.

The second repetition is the condition itself, together with the pause after it. The first two tests ask for `target.isShowing() && target.getPeer() != nullptr` and then call `pump (300)`. The third asks the same of `control` and `window`, also followed by `pump (300)`. Only the first test says what the pause is for, namely that the first picture is shown and nothing is left to come from the server. That reason matters to all of them, because `expectAQueuedClickReaches` finally expects an empty queue, and late events from the server would blur what the test shows.

So I introduce `waitUntilShown`, which waits for a component to be showing with a peer and then pumps for a settling time. The comment about the first picture moves there. The settling time defaults to 300, which is the value used after the first wait in each test. The one exception is the wait after the peer has been replaced, which pumps for 1000, and it passes that number explicitly. The unusual value then stands out at its call, and it matches the comment above that test about a window that has long been idle.

The helper has to keep the failure behaviour. Today `ASSERT_TRUE` leaves the test before the pause when the component never appears. `waitUntilShown` therefore pumps only if the wait succeeded, and it returns the result for the caller to assert. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because a fatal assertion inside a function returns only from that function, and the test would carry on with a component that has no peer.

The third repetition is the cast `(::Window) ...getPeer()->getNativeHandle()`, which appears in all three calls of `expectAQueuedClickReaches`. The function already receives the target, so it can find the window itself. In the third test the caller names `window.getPeer()`, while the target is `control`, a child of that window. JUCE's `getPeer` on a component without a peer of its own goes up to the parent's, so `control.getPeer()` is the same peer. A small function, `xWindowOf`, holds the cast and says that it covers both cases.

The moment at which the handle is read matters in the third test, since the peer is replaced halfway through. `expectAQueuedClickReaches` calls `xWindowOf (target)` when it sends the click, so it gets the new window, just as the present argument does. The test also keeps the old handle in `firstWindow` and compares it with the new one. Both sides of that `ASSERT_NE` now come from `xWindowOf (control)`, which compares the same handles as X window numbers instead of pointers. The assertion still fails if the framework keeps the old window.

The click positions stay as arguments. I could compute the centre of the target and drop them, which would shorten the calls further. However, the third test clicks at 150, 150 in the outer window, and the centre of the control need not be that point. That would move the click, and I want this to be a change of form only. The coordinates also show the reader that they are relative to the X window and not to the control, so I say in the comment of `expectAQueuedClickReaches` that the point belongs to the target's X window.

A test fixture is the other obvious way to share the setup. It fits badly here. The first two tests use a target with a window of its own, while the third uses a control inside another component and has to keep that outer component at hand to replace its peer. The second test also needs its `BlankBracket` set up around the construction of `QueuedXEvents`, since the bracket relies on the order in which listeners are added. Plain functions leave the order of construction readable in each test, and the second test keeps the sequence of `blank`, `queuedEvents` and `blank.close()` untouched.

Take the first test as an example. At present, if the target is showing at the first look, `waitUntil` does not pump at all, returns true, and the test pumps for 300 milliseconds. It then passes the cast handle with 150 and 100. With the helpers, `waitUntilShown (target)` makes the same look, pumps for the default 300 and returns true, and `expectAQueuedClickReaches (target, 150, 100)` reads the same handle from the target's peer.

Now take a component that never appears. The present loop counts `waited` from 0 to 4990 in steps of 10, so it pumps 500 times for 10 milliseconds each, and the last look returns false. With the constant at 5000 the count is the same. `waitUntilShown` then skips the settling time and returns false, and `ASSERT_TRUE` ends the test at the same point as before.

No new test is called for, because the behaviour under test does not change. The existing checks should hold as they do now: at least two events in the queue after the click is sent, no press before the loop runs, one press and one release afterwards, and an empty queue at the end. The second test must still see at least one blank and a press outside it, and the third must still see a different X window after the style changes.

@@ -84,11 +84,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-bool waitUntil (const std::function<bool()>& condition, int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds && ! condition(); waited += 10)
+// The longest that a test waits for something to happen.
+constexpr int longestWaitMilliseconds = 5000;
+
+bool waitUntil (const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < longestWaitMilliseconds && ! condition(); waited += 10)
         pump (10);
     return condition();
+}
+
+// Waits until a component is on the screen, then runs the message loop for the settling time:
+// the first picture shown, nothing left to come from the server.
+bool waitUntilShown (const juce::Component& component, int settlingMilliseconds = 300)
+{
+    const bool shown = waitUntil ([&]
+                                  { return component.isShowing() && component.getPeer() != nullptr; });
+    if (shown)
+        pump (settlingMilliseconds);
+    return shown;
+}
+
+// The X window that a component is drawn in: its own, or that of the window it sits inside.
+::Window xWindowOf (const juce::Component& component)
+{
+    return (::Window) component.getPeer()->getNativeHandle();
 }
 
 // A left click at a point of the window, sent to it through the program's own connection and
@@ -124,17 +144,16 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
 }
 
-// Puts a click at a point of the window into Xlib's queue, where nothing hands it on by itself,
-// and waits for it to reach the target all the same.
-void expectAQueuedClickReaches (ClickTarget& target, ::Window window, int x, int y)
-{
-    clickIntoXlibQueue (window, x, y);
+// Puts a click at a point of the target's X window into Xlib's queue, where nothing hands it on
+// by itself, and waits for it to reach the target all the same.
+void expectAQueuedClickReaches (ClickTarget& target, int x, int y)
+{
+    clickIntoXlibQueue (xWindowOf (target), x, y);
     ASSERT_GE (eventsInXlibQueue(), 2);
     ASSERT_EQ (target.presses, 0);
 
     EXPECT_TRUE (waitUntil ([&]
-                            { return target.releases == 1; },
-                            5000));
+                            { return target.releases == 1; }));
     EXPECT_EQ (target.presses, 1);
     EXPECT_EQ (eventsInXlibQueue(), 0);
 }
@@ -143,13 +162,10 @@
 TEST (QueuedXEvents, aClickAlreadyReadIntoXlibsQueueReachesItsComponent)
 {
     ClickTarget target;
-    ASSERT_TRUE (waitUntil ([&]
-                            { return target.isShowing() && target.getPeer() != nullptr; },
-                            5000));
-    pump (300); // the first picture shown, nothing left to come from the server
+    ASSERT_TRUE (waitUntilShown (target));
 
     QueuedXEvents queuedEvents { target };
-    expectAQueuedClickReaches (target, (::Window) target.getPeer()->getNativeHandle(), 150, 100);
+    expectAQueuedClickReaches (target, 150, 100);
 }
 
 // The framework's handler runs in a message of its own, from the message loop: an event may
@@ -157,10 +173,7 @@
 TEST (QueuedXEvents, theQueuedClickIsHandledOutsideTheBlanksCallback)
 {
     ClickTarget target;
-    ASSERT_TRUE (waitUntil ([&]
-                            { return target.isShowing() && target.getPeer() != nullptr; },
-                            5000));
-    pump (300);
+    ASSERT_TRUE (waitUntilShown (target));
 
     BlankBracket blank (*target.getPeer());
     QueuedXEvents queuedEvents { target };
@@ -170,7 +183,7 @@
     target.onPress = [&]
     { pressedInsideABlank = blank.isInsideABlank(); };
 
-    expectAQueuedClickReaches (target, (::Window) target.getPeer()->getNativeHandle(), 150, 100);
+    expectAQueuedClickReaches (target, 150, 100);
     ASSERT_GT (blank.blanksSeen(), 0);
     ASSERT_TRUE (pressedInsideABlank.has_value());
     EXPECT_FALSE (*pressedInsideABlank);
@@ -188,18 +201,12 @@
     window.setVisible (true);
     ClickTarget control (&window);
     QueuedXEvents queuedEvents { control };
-    ASSERT_TRUE (waitUntil ([&]
-                            { return control.isShowing() && window.getPeer() != nullptr; },
-                            5000));
-    pump (300);
-
-    const auto firstWindow = window.getPeer()->getNativeHandle();
+    ASSERT_TRUE (waitUntilShown (control));
+
+    const auto firstWindow = xWindowOf (control);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
-    ASSERT_NE (window.getPeer()->getNativeHandle(), firstWindow);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return control.isShowing(); },
-                            5000));
-    pump (1000);
-
-    expectAQueuedClickReaches (control, (::Window) window.getPeer()->getNativeHandle(), 150, 150);
-}
+    ASSERT_NE (xWindowOf (control), firstWindow);
+    ASSERT_TRUE (waitUntilShown (control, 1000));
+
+    expectAQueuedClickReaches (control, 150, 150);
+}
